Saving progress has two gaps while the game runs. Every change restarts the one-second countdown, so a player who keeps earning or spending can go on indefinitely without anything being written. And when a countdown write fails, nothing tries again until another change, a pause or the quit. A crash then loses more progress than it should. A change should reach a write attempt within about ten seconds even if changes never stop, and a failed write should be retried at growing intervals of at most a minute. The log should mention the first failure and the recovery. An isolated change should still be written after one second.

SaveGameDatas does one thing today: it sets m_timeBeforeSave to 1.0f. Update subtracts the unscaled frame time and calls SaveDatas when the value reaches 0 or less. That is a plain debounce. It suits a short burst of changes, because the burst costs one write. It has no upper bound, though, and it ignores the result of the write.

The missing bound matters because many callers go through this countdown. Every currency change calls SaveGameDatas, and the saved-data properties in GameDatas schedule the same save when they are set. If changes arrive less than a second apart, the countdown is put back to 1.0f before it can run out. During a busy stretch of play that is probably common, and then the file stays as old as the start of the stretch.

The ignored result is the second half. SaveDatas returns false when a write failed, and the data stay dirty in that case. Update discards the value. By then m_timeBeforeSave is at 0 or below, so the outer test fails on the following frames and nobody calls SaveDatas again. The unsaved progress then depends on a later change, a pause, the quit or the destruction of the manager. A full disk that is freed a few seconds later is a passing problem, and the present code does not take advantage of that.

Take a change every half second for a minute. Under the present lines the countdown falls from 1.0 to about 0.5 and goes back to 1.0 each time, so the first write comes about 61 seconds in, one second after the last change. Under the new lines the first change starts a separate count of waiting time, and the write is due when that count reaches 10 seconds. The next change starts a new count, so the minute gets a write roughly every ten seconds, and the last changes follow after one quiet second.

Now take one reward followed by no input, where the write at one second fails. Today that is the last attempt Update makes. With the new schedule the countdown is set to 2 after the failure, then to 4, 8, 16 and 32, and to 60 from then on. The attempts therefore fall at about 1, 3, 7, 15 and 31 seconds. The first one that succeeds puts the retry delay back to 0, so a later problem starts again from two seconds.

I put the rules in a small SaveSchedule class local to this file, because four facts have to stay consistent: whether a change is waiting, how long it has waited, the current retry delay and the countdown. The countdown itself stays in m_timeBeforeSave, since timeBeforeSave() reports it to the outside. It is a private static member, so the class receives it by reference from the member functions.

I considered shortening the value that SaveGameDatas assigns as the limit approaches. That would make timeBeforeSave() return something other than one second right after a change, and a value of 0 would stop Update from ever firing. Checking the waiting time while the countdown advances avoids both problems. Request still assigns exactly 1.0f, and Advance decides whether the write is due because of a quiet second or because of the limit.

The limit must not apply to a retry that has no new change behind it, or a delay of 16 seconds would be cut to 10. That is why the class has m_changeWaiting: waiting time is counted only while a change is outstanding, and both the due write and a direct write clear it. If a change arrives during a long retry delay, Request brings the countdown back to one second. So a change after a failure is tried as soon as it is today, and the longer delays govern only the idle case.

After a write falls due, the countdown is clamped with std::min against 0. In the normal case it is already at 0 or below, and the value is left alone. At the limit it is usually still positive, and the clamp drops the remainder so that the same data does not come due a second time. If the write then fails, Write assigns the retry delay after the clamp, so the countdown runs again.

Pausing and quitting keep writing directly, but they now go through Write so that a failure there is remembered. OnApplicationPause may call SetupOffineEarningValues first, which writes as well. If the storage is failing, one pause can therefore count as two failures and move the delay from 2 to 4 seconds. I accept that, because the second attempt is useful in itself and the delay stays capped at 60. When the first write succeeds, the second finds nothing dirty and SaveDatas writes nothing.

Quitting still sets s_lastSaveFailed from the result of its own last attempt and logs the same error. The countdown that a failure leaves behind has no effect there, since no further Update is expected. OnDestroy keeps its plain SaveDatas call, because the manager that would run a retry is going away. It then resets the schedule, but only when the destroyed manager is the singleton, so a duplicate cannot disturb the one in use. ResetStatics clears the schedule too, for the same reason that it clears m_timeBeforeSave.

For the log I want two lines for each spell of trouble: a warning at the first failure and an info line when a write succeeds again. Warning about every attempt would add little, and GameDatas probably reports the cause of a failed write itself. The warning has its own wording, so it cannot be confused with the error at quit. The retry delay doubles as the marker for this, because it is above 0 exactly while the last write has failed.

Tests should pin down both halves. One makes a change every half second for about 12 seconds and checks with GameDatas::fileWriteCount() that a write happened before the changes stopped. Another makes the save location unwritable, lets one change fail, checks that timeBeforeSave() is 2, restores the location and runs frames without a new change until the file is written. A single change should still be written after one second, and a short burst should still cost one write. It also helps to check that ResetStatics during a failure leaves the next game starting with a first retry delay of two seconds.

The cost is small. Constant activity now causes at most about one write per ten seconds where there was none before, and a persistent storage fault causes one attempt a minute when nothing changes. In return, the progress at risk in a crash is bounded to roughly ten seconds as long as writes succeed.

@@ -3,10 +3,13 @@
  * assets, currency balances, delayed saving, and the launch and quit clock. Awake claims the
  * singleton, Start loads the saved data, and the load-complete event starts LoadRoutine, which
  * applies settings and ends with the launch time check. Balance changes only mark the data for
- * saving; Update writes it when the countdown runs out, while pausing, quitting and destruction
- * write directly.
+ * saving; Update writes it when the countdown runs out, or sooner when further changes have kept
+ * restarting the countdown for too long. Pausing, quitting and destruction write directly. A write
+ * that fails while the game runs is tried again later, without waiting for another change.
  */
 #include "game/core/ApplicationManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,87 @@
     return s_utcLaunchTime + static_cast<std::uint32_t>(engine::Time::realtimeSinceStartup());
 }
 
+// ---- delayed saving ----------------------------------------------------------------------------
+
+namespace {
+
+// Seconds without another change after which the data is written.
+constexpr float kSaveDelay = 1.0f;
+// Seconds a change may wait for its write while later changes keep restarting the countdown.
+constexpr float kLongestSaveWait = 10.0f;
+// A failed write is tried again after two seconds. Every further failure doubles the delay, up to
+// a minute.
+constexpr float kFirstRetryDelay = 2.0f;
+constexpr float kLongestRetryDelay = 60.0f;
+
+// Decides when the saved data is written and what follows a write that failed. The countdown stays
+// with ApplicationManager, whose timeBeforeSave() reports it, so the calls that move it are handed
+// a reference.
+class SaveSchedule {
+public:
+    // Something changed: the write is due once kSaveDelay passes without another change. The same
+    // holds after a failed write, so a new change does not sit out a long retry delay.
+    void Request(float& countdown) {
+        m_changeWaiting = true;
+        countdown = kSaveDelay;
+    }
+
+    // Lets `seconds` pass and tells whether the write is due now: either the countdown ran out, or
+    // a change has waited for kLongestSaveWait. Each countdown comes due once.
+    bool Advance(float& countdown, float seconds) {
+        if (countdown <= 0) return false;
+        countdown -= seconds;
+        // Only a waiting change counts towards the limit. A retry with no new change behind it may
+        // take longer than that.
+        if (m_changeWaiting) m_waited += seconds;
+        if (countdown > 0 && m_waited < kLongestSaveWait) return false;
+        // At the limit the countdown still has time left. It is dropped, or the same data would
+        // come due a second time.
+        countdown = std::min(countdown, 0.0f);
+        ForgetChange();
+        return true;
+    }
+
+    // Writes the data now. After a failure the data stay dirty and the countdown is started again
+    // with the retry delay: 2, 4, 8, 16, 32 and then 60 seconds. False when the write failed.
+    bool Write(GameDatas& d, float& countdown) {
+        // The write takes every change made so far with it.
+        ForgetChange();
+        const bool failedBefore = m_retryDelay > 0;
+        if (d.SaveDatas()) {
+            m_retryDelay = 0;
+            if (failedBefore) Log::Info("ApplicationManager - the progress is written again after a failure");
+            return true;
+        }
+        m_retryDelay = failedBefore ? std::min(m_retryDelay * 2.0f, kLongestRetryDelay) : kFirstRetryDelay;
+        countdown = m_retryDelay;
+        // One line for a whole run of failures; the recovery above closes it.
+        if (!failedBefore) Log::Warning("ApplicationManager - a write of the progress failed, further attempts follow");
+        return false;
+    }
+
+    // Back to no change waiting and no failure behind it.
+    void Reset() {
+        ForgetChange();
+        m_retryDelay = 0;
+    }
+
+private:
+    void ForgetChange() {
+        m_changeWaiting = false;
+        m_waited = 0;
+    }
+
+    bool m_changeWaiting = false;  // a change was made since the last write came due
+    float m_waited = 0;            // seconds since the first such change
+    float m_retryDelay = 0;        // the delay after the last failure; 0 when the last write worked
+};
+
+// One for the process, like the countdown it goes with.
+SaveSchedule s_saveSchedule;
+
+}  // namespace
+
 // ---- currencies --------------------------------------------------------------------------------
 
 namespace {
@@ -97,9 +181,10 @@
     ChangeBalance(&GameDatas::hardCurrency, &GameDatas::SetHardCurrency, onHardChange, value, false);
 }
 
-// Only restarts a one-second countdown; Update does the writing. A burst of changes therefore
-// costs one write, made once a second passes without another call.
-void ApplicationManager::SaveGameDatas() { m_timeBeforeSave = 1.0f; }
+// Only restarts a one-second countdown; Update does the writing. A short burst of changes therefore
+// costs one write, made once a second passes without another call. When the calls do not stop, the
+// write is made ten seconds after the first of them.
+void ApplicationManager::SaveGameDatas() { s_saveSchedule.Request(m_timeBeforeSave); }
 
 // ---- scenes, quit, sound ---------------------------------------------------------------------
 
@@ -149,6 +234,7 @@
     s_utcLaunchTime = 0;
     s_newDay = false;
     m_timeBeforeSave = 0;
+    s_saveSchedule.Reset();
     s_currentCulture = nullptr;
     s_lastSaveFailed = false;
     RewardLog::Clear();
@@ -231,12 +317,10 @@
 }
 
 void ApplicationManager::Update() {
-    if (m_timeBeforeSave > 0) {
-        // Unscaled time lets the save go through while the game's time scale is 0. Once the
-        // countdown reaches 0 or less the outer test fails, so each countdown writes once.
-        m_timeBeforeSave -= engine::Time::unscaledDeltaTime();
-        if (m_timeBeforeSave <= 0 && m_gameDatas) m_gameDatas->SaveDatas();
-    }
+    // Unscaled time lets the save go through while the game's time scale is 0.
+    const bool due = s_saveSchedule.Advance(m_timeBeforeSave, engine::Time::unscaledDeltaTime());
+    // A failed write starts the countdown again, so the retry comes through here as well.
+    if (due && m_gameDatas) s_saveSchedule.Write(*m_gameDatas, m_timeBeforeSave);
 }
 
 void ApplicationManager::OnApplicationPause(bool paused) {
@@ -247,8 +331,9 @@
         // measures is not cut short.
         if (!oeNeedToBeClaimed) SetupOffineEarningValues();
         // Written now rather than through the countdown, since the system may end a paused app
-        // before Update runs again.
-        if (m_gameDatas) m_gameDatas->SaveDatas();
+        // before Update runs again. If the write fails and the app does come back, Update makes
+        // the next attempt.
+        if (m_gameDatas) s_saveSchedule.Write(*m_gameDatas, m_timeBeforeSave);
     } else if (s_utcInitialized) {
         CheckAppFocusTimes();
     } else {
@@ -260,12 +345,15 @@
     if (s_singleton.get() != this) return;
     if (!oeNeedToBeClaimed) SetupOffineEarningValues();
     // The last chance to keep this session: the process reports it when it was lost.
-    s_lastSaveFailed = m_gameDatas && !m_gameDatas->SaveDatas();
+    s_lastSaveFailed = m_gameDatas && !s_saveSchedule.Write(*m_gameDatas, m_timeBeforeSave);
     if (s_lastSaveFailed) Log::Error("ApplicationManager - the progress could not be saved at quit");
 }
 
 void ApplicationManager::OnDestroy() {
+    // Past the schedule: this manager will not be there to run a retry.
     if (m_gameDatas) m_gameDatas->SaveDatas();
+    // A later manager starts with a fresh schedule. A duplicate leaves the one in use alone.
+    if (s_singleton.get() == this) s_saveSchedule.Reset();
 }
 
 // ---- clock -------------------------------------------------------------------------------------
@@ -313,7 +401,7 @@
     // Read for a local notification schedule, which this build does not post.
     (void)engine::RemoteSettings::Get().GetInt("OfflineEarningNotificationTime", 48);
     m_gameDatas->SetLastApplicationQuitTime(utcTime());
-    m_gameDatas->SaveDatas();
+    s_saveSchedule.Write(*m_gameDatas, m_timeBeforeSave);
 }
 
 void ApplicationManager::CheckCulture() {
